The memory cache tests compare block addresses but never read back what was written to a block. Blocks that overlap, or whose contents are damaged while they are in use, can therefore pass as long as their addresses look right.

Please have the tests check contents as well. They should cover every size class up to its full size, many small blocks in use together, a block reused for a larger request, a block read on a thread other than the one that wrote it, and blocks taken from the shared queue. A failing check should say which byte is wrong. Existing checks must stay.

The present tests judge a block almost entirely by its pointer. In `OwnBlocksComeBackFromItsOwnStack`, `std::memset(block, 7, 100)` writes 100 bytes and nothing looks at them again. The next check only asks whether `cache.alloc(128, "test")` returns the same address. The pool could hand out memory that another block also covers, and these lines would not notice.

That is a real gap for an allocator. The promise of `XMemCache::alloc` is a block of at least `size` bytes, and a caller depends on those bytes staying its own until release. Distinct pointers are necessary for that but not sufficient, because two blocks can start at different addresses and still share bytes.

A small example shows the difference. Suppose a fault placed consecutive 16-byte blocks 8 bytes apart. Their addresses would differ, so a check for inequality would pass, and they could even be 16-byte aligned every second time. If the first block is filled with 1 and the second with 2, bytes 8 to 15 of the first block become 2. Reading it back then fails with "byte 8 of 16 is 2, not 1".

So I want one helper that reads a block back and compares each byte with the value it was filled with. `holds_fill` returns a `testing::AssertionResult` rather than a `bool`, because a bare false would only say that something is wrong somewhere in up to 16 MiB. With the result object, `EXPECT_TRUE` prints the index of the first wrong byte, the size, the value found and the value expected. One `EXPECT_EQ` per byte would also work, but it would run the assertion machinery millions of times and could flood the output after a single fault.

The helper converts each byte through `unsigned char` before comparing, so fills from 0 to 255 behave the same whether plain `char` is signed or not. The fills in these tests are small, at most 100. Each block gets one constant byte, and blocks that are in use together get different bytes. A constant fill is enough to expose overlap between such blocks, and it lets me keep using `std::memset`.

The size classes need a test of their own. The only alignment check next to the size limits is on the 16777216-byte block. The cache has 21 power-of-two classes starting at 16 bytes, so `16u << i` for `i` from 0 to 20 reaches each of them, and the last value is exactly 16777216. In `EachClassGivesItsFullSize` all 21 blocks are in use at once, each aligned and filled to its last byte. Class 10, for instance, is 16384 bytes filled with 11. Together they take just under 32 MiB, which is acceptable for a unit test.

The same test then releases each block and expects the next request of that size to return it. This is more than a repeat of the reuse check. Each block carries a 16-byte header, and a block with a wrong header is reported and never reused. Getting the block back therefore also shows that the fills have left its header in order.

Blocks of very different sizes may lie far apart in the heap, so that test is weaker against small overlaps. `BlocksOfOneClassDoNotOverlap` complements it with 100 blocks of 16 bytes, filled with 1 to 100. Small requests probably end up close together, and there a block that is too short would run into its neighbour. All blocks are filled before the first one is read, because checking each block straight after its own fill would miss damage done by a later one.

In the own-stack test, the first request is for 100 bytes and the second for 128, and both are served by the same block. The second request is the interesting one, since its caller may write 28 bytes more than the first caller asked for. I fill all 128 bytes with 8 and read them back. With one block in use this cannot prove that nothing beyond it is touched, but it does exercise the larger size, and a memory checker would have a write to judge.

Across threads, the question is whether data survives. Today the first thread allocates `kCrossSize`, that is 3000 bytes, and ends without writing anything. Under the new lines it fills the block with 3, and the releasing thread reads all 3000 bytes before calling `XTLSMemPool::dealloc`. By then the allocating thread's cache has been destroyed, so this pins down that a block already handed out outlives that cache. There is no data race, because `join` orders the write before the read.

For the double release, the block may lie in the shared queue only once. The two allocations that follow are where a mistake would hurt, since two callers would be writing to the same memory. Filling `first` with 5 and `second` with 6 and then reading both back states that consequence directly. At `kCrossSize * 4` each fill is 12000 bytes. If both pointers named one block, `first` would already fail at byte 0 with 6 instead of 5.

`ReleaseOnAThreadWithoutCacheIsKept` gets the same treatment. The main thread fills 6000 bytes with 7, and the thread without a cache reads them before it releases the block. The thread that later takes the block from the shared queue fills it with 8 and checks it. The `EXPECT_EQ(reused, block)` at the end stays as it is. The cacheless thread must still not allocate from the pool, and reading a block does not.

Writing through a pointer makes a failed allocation more serious than comparing it did. In the threaded tests I therefore guard the writes. The first cross-thread allocation uses a plain `if`, because the `ASSERT_NE(block, nullptr)` after the join already reports a null there. The others use `ASSERT_NE`, which works inside these lambdas because they return nothing, and which ends only the lambda on failure.

One consequence needs care. The comment above `kCrossSize` says that no other test uses its bucket, and a test that visits all classes makes that false. The assumption that matters still holds: the new tests allocate and release on one thread, so their blocks go back to that cache's own stacks, and the cache's destructor frees them. Nothing of theirs reaches a shared queue. I reword that comment to say that no other test leaves a block there, and the remark beside `kSize` to speak of the shared queue.

@@ -11,6 +11,18 @@
 #include "corekit/memcache/xtls_mem_pool.h"
 
 namespace {
+
+// Success when the first `size` bytes of the block all equal `fill`
+// (0 to 255); a failure names the first byte that does not.
+testing::AssertionResult holds_fill(const char* block, unsigned size, int fill) {
+  for (unsigned i = 0; i < size; ++i) {
+    const int found = static_cast<unsigned char>(block[i]);
+    if (found != fill) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << found << ", not " << fill;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(XStack, CrossesSubArraysInBothDirections) {
   auto stack = std::make_unique<XStack<char*>>();
@@ -35,13 +47,53 @@
   cache.dealloc(largest);
 }
 
+// One block of each of the 21 classes, all in use together and filled to the
+// last byte. A block is reused only if its header is still right, so getting
+// it back shows that the fills left the header alone.
+TEST(XMemCache, EachClassGivesItsFullSize) {
+  constexpr int kClasses = 21;
+  XMemCache cache;
+  char* blocks[kClasses] = {};
+  for (int i = 0; i < kClasses; ++i) {
+    blocks[i] = cache.alloc(16u << i, "test");
+    ASSERT_NE(blocks[i], nullptr) << "class " << i;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 16, 0u) << "class " << i;
+    std::memset(blocks[i], i + 1, 16u << i);
+  }
+  for (int i = 0; i < kClasses; ++i) {
+    EXPECT_TRUE(holds_fill(blocks[i], 16u << i, i + 1)) << "class " << i;
+    cache.dealloc(blocks[i]);
+    EXPECT_EQ(cache.alloc(16u << i, "test"), blocks[i]) << "class " << i;
+    cache.dealloc(blocks[i]);
+  }
+}
+
+// All blocks are filled before the first is read, so a later fill that
+// reaches into an earlier block is seen.
+TEST(XMemCache, BlocksOfOneClassDoNotOverlap) {
+  constexpr int kBlocks = 100;
+  XMemCache cache;
+  char* blocks[kBlocks] = {};
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks[i] = cache.alloc(16, "test");
+    ASSERT_NE(blocks[i], nullptr) << "block " << i;
+    std::memset(blocks[i], i + 1, 16);
+  }
+  for (int i = 0; i < kBlocks; ++i) EXPECT_TRUE(holds_fill(blocks[i], 16, i + 1)) << "block " << i;
+  for (char* block : blocks) cache.dealloc(block);
+}
+
 TEST(XMemCache, OwnBlocksComeBackFromItsOwnStack) {
   XMemCache cache;
   char* block = cache.alloc(100, "test");
   std::memset(block, 7, 100);
+  EXPECT_TRUE(holds_fill(block, 100, 7));
   cache.dealloc(block);
-  EXPECT_EQ(cache.alloc(128, "test"), block);
-  cache.dealloc(block);
+  char* again = cache.alloc(128, "test");
+  EXPECT_EQ(again, block);
+  std::memset(again, 8, 128);  // more than the first request asked for
+  EXPECT_TRUE(holds_fill(again, 128, 8));
+  cache.dealloc(again);
 }
 
 TEST(XMemCache, DoubleReleaseIsReportedAndHarmless) {
@@ -60,17 +112,22 @@
   cache.dealloc(b);
 }
 
-// A bucket no other test uses, so the shared queue holds only our block.
+// No other test leaves a block of this bucket in the shared queue, so the
+// queue holds only our block.
 constexpr unsigned kCrossSize = 3000;
 
 TEST(XTLSMemPool, CrossThreadReleaseIsReusedThroughTheSharedQueue) {
   char* block = nullptr;
-  std::thread([&] { block = XTLSMemPool::alloc(kCrossSize, "test"); }).join();
+  std::thread([&] {
+    block = XTLSMemPool::alloc(kCrossSize, "test");
+    if (block) std::memset(block, 3, kCrossSize);
+  }).join();
   ASSERT_NE(block, nullptr);
   // Released by a thread whose cache did not hand it out: to the shared
   // queue, from which a thread with an empty stack takes it.
   std::thread([&] {
     char* own = XTLSMemPool::alloc(16, "test");  // this thread now has a cache
+    EXPECT_TRUE(holds_fill(block, kCrossSize, 3));  // outlives the cache it came from
     XTLSMemPool::dealloc(block);
     XTLSMemPool::dealloc(own);
   }).join();
@@ -86,7 +143,7 @@
 // release is reported with what it read and what it found, and the block
 // lies in the shared queue once (two allocations get two blocks).
 TEST(XTLSMemPool, CrossThreadDoubleReleaseIsReportedOnce) {
-  constexpr unsigned kSize = kCrossSize * 4;  // a bucket of its own
+  constexpr unsigned kSize = kCrossSize * 4;  // a shared queue of its own
   char* block = nullptr;
   std::thread([&] { block = XTLSMemPool::alloc(kSize, "test"); }).join();
   ASSERT_NE(block, nullptr);
@@ -106,6 +163,12 @@
   std::thread([&] {
     first = XTLSMemPool::alloc(kSize, "test");
     second = XTLSMemPool::alloc(kSize, "test");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::memset(first, 5, kSize);
+    std::memset(second, 6, kSize);
+    EXPECT_TRUE(holds_fill(first, kSize, 5));
+    EXPECT_TRUE(holds_fill(second, kSize, 6));
     XTLSMemPool::dealloc(first);
     XTLSMemPool::dealloc(second);
   }).join();
@@ -129,10 +192,18 @@
 
 TEST(XTLSMemPool, ReleaseOnAThreadWithoutCacheIsKept) {
   char* block = XTLSMemPool::alloc(kCrossSize * 2, "test");
-  std::thread([&] { XTLSMemPool::dealloc(block); }).join();  // that thread never allocated
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 7, kCrossSize * 2);
+  std::thread([&] {
+    EXPECT_TRUE(holds_fill(block, kCrossSize * 2, 7));
+    XTLSMemPool::dealloc(block);
+  }).join();  // that thread never allocated
   char* reused = nullptr;
   std::thread([&] {
     reused = XTLSMemPool::alloc(kCrossSize * 2, "test");
+    ASSERT_NE(reused, nullptr);
+    std::memset(reused, 8, kCrossSize * 2);
+    EXPECT_TRUE(holds_fill(reused, kCrossSize * 2, 8));
     XTLSMemPool::dealloc(reused);
   }).join();
   EXPECT_EQ(reused, block);
